The tests that redirect `XDG_RUNTIME_DIR` do not always leave the process environment as they found it. If the variable was set to an empty value beforehand, it ends up unset, which is a different state for whatever runs later in the same process. The params and version test does not redirect the variable at all, so its simulated modules announce themselves wherever the machine's own setting points. After each use, the variable should be back in its exact previous state, whether unset, empty or a path. The params and version test should be isolated too, and the restoring should itself be tested.

`RuntimeFolder` points `XDG_RUNTIME_DIR` at a temporary folder for the life of the object and puts the old value back in its destructor. It keeps the old value in a plain `std::string` called `Saved`, which is filled only when `std::getenv` returns a non-null pointer. A string cannot say whether the variable was absent or present with no text, so both cases arrive in the destructor as an empty `Saved`. The destructor then calls `::unsetenv` for both, and its comment openly says so.

Take a process started with `XDG_RUNTIME_DIR` set to the empty string. Today `std::getenv` returns a pointer to an empty text, `Saved` becomes empty, and the destructor's `Saved.empty()` branch unsets the variable. A later `std::getenv` in the same process then returns a null pointer where it used to return an empty text. With an old value of `/run/user/1000`, on the other hand, `Saved` is not empty, and the destructor already restores the path correctly. So the weakness is confined to the one state that the type cannot express.

That difference matters because an environment change is process-wide, and child processes inherit it as well. Code that tests the pointer and code that tests the text can react differently to an unset and an empty variable. A helper whose whole purpose is to leave no trace should not decide that the two are equal. I have no evidence that a particular test fails over this today, but a result that depends on which test ran earlier would be tedious to track down.

The natural representation is `std::optional<std::string>`: no value means unset, and an empty string means set to nothing. A separate boolean beside `Saved` would also work, but then two members have to agree with each other. The optional carries the whole state in one value, and it compares directly, which is useful in a test. The support code already relies on `std::filesystem`, so the language version is recent enough for `std::optional`.

I put the reading and the writing of the variable into two small functions, `RuntimeVariable` and `SetRuntimeVariable`. The constructor, the destructor and a test all need the same translation between an optional and the environment calls, and one pair of functions keeps them consistent. With the empty starting value, `RuntimeVariable` returns an optional holding an empty string, and `SetRuntimeVariable` passes that string to `::setenv`, so the variable is present and empty again. With an unset variable the optional has no value, and `::unsetenv` is called as before.

The order of initialisation needs care. `Saved` becomes a member with a default initialiser that reads the variable, and it is initialised after `Dir` but before the constructor body. The body is the first place that changes the variable, so `Saved` always holds the earlier state. On the way out, the destructor body restores the variable before the members are destroyed, so the variable stops naming the temporary folder before that folder is removed. `Saved` can also be `const`, because nothing should alter it in between.

The second gap is in `ParamsAndVersionWorkEveryPortAndNameTheFailedOne`. It builds a `Tray` straight away, without a `RuntimeFolder`, although the comment on that struct says that the runtime folder is where the tray's modules announce themselves. The test therefore works against whatever the surrounding machine has configured, including an unset or empty variable. While it runs, its simulated ports can probably turn up in the port lists of other programs run by the same user.

A `RuntimeFolder` declared before the `Tray` closes that gap. The declaration order is important: the modules have to start with the variable already changed, and they have to be gone before the old state returns. The commands in this test name their ports explicitly, so they should not depend on port discovery. I therefore expect the same output for them, and none of the existing checks needs to change.

The restoring deserves a test of its own, because a failure in it would otherwise show up only indirectly. I run through three starting states: unset, empty and a path. For each state I confirm that it really was established, create a `RuntimeFolder`, check that the variable names its existing folder, and then compare the variable with the starting state once the object is gone. Under the present destructor the empty case would fail that last comparison, while the other two would pass.

This test changes the variable itself, so it also has to clean up after itself. An outer `RuntimeFolder` around the loop does that, even when an assertion returns early, and its folder serves as the path case without an invented location. No modules and no child processes are involved, which keeps the test quick and independent of `kestro-cli`. Since this check is about the helper and not the command line tool, the opening comment of the file should mention it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kestro-cli on several modules at once: ports --probe, and params / version with --port given
-// more than once.
+// more than once. The guard that gives these tests a runtime folder of their own is checked too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "SimulatedModule.h"
@@ -44,27 +45,32 @@
     std::vector<std::unique_ptr<CSimulatedModule>> Modules;
 };
 
+// XDG_RUNTIME_DIR as it stands: no value when it is unset, an empty text when it is set to nothing.
+std::optional<std::string> RuntimeVariable() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Brings XDG_RUNTIME_DIR into a state that RuntimeVariable can return.
+void SetRuntimeVariable(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    } else {
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+}
+
 // The runtime folder where the tray's modules announce themselves, for this test alone.
 struct RuntimeFolder {
-    // Dir and Saved are initialised before this body runs, so the path already exists when the
-    // variable is pointed at it. The change applies to this whole process.
-    RuntimeFolder() {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
-            Saved = old;
-        }
-        ::setenv("XDG_RUNTIME_DIR", Dir.Path.c_str(), 1);
-    }
-    ~RuntimeFolder() {
-        // An empty Saved stands both for a variable that was unset and for one that was set to
-        // nothing; either way it ends up unset.
-        if (Saved.empty()) {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        } else {
-            ::setenv("XDG_RUNTIME_DIR", Saved.c_str(), 1);
-        }
-    }
+    // Dir and Saved are initialised before this body runs, so the path already exists and the old
+    // state is already kept when the variable changes. The change applies to this whole process.
+    RuntimeFolder() { SetRuntimeVariable(Dir.Path.string()); }
+    // Unset and set to nothing are different states, and each comes back as it was.
+    ~RuntimeFolder() { SetRuntimeVariable(Saved); }
     testfiles::TempDir Dir;
-    std::string Saved;
+    const std::optional<std::string> Saved = RuntimeVariable();
 };
 
 }  // namespace
@@ -103,6 +109,9 @@
 }
 
 TEST(CliManyPorts, ParamsAndVersionWorkEveryPortAndNameTheFailedOne) {
+    // Keeps the announcements out of the machine's own runtime folder. Must come before the tray,
+    // so that the modules start with the variable already changed.
+    RuntimeFolder runtime;
     Tray tray;
     auto r = testproc::Run({KESTRO_CLI, "params", "write", "--port", tray.Port(0), "--port",
                             tray.Port(1), "--port", tray.Port(2), "--no-one-delay", "12"},
@@ -143,3 +152,25 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "V1.02.22062416\n");
 }
+
+TEST(CliManyPorts, RuntimeFolderLeavesTheVariableAsItFoundIt) {
+    // Gives this process its own state back, whatever the cases below leave behind.
+    RuntimeFolder outer;
+    const std::vector<std::optional<std::string>> states = {
+        std::nullopt,
+        std::string(),
+        outer.Dir.Path.string(),
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state ? "set to \"" + *state + "\"" : std::string("unset"));
+        SetRuntimeVariable(state);
+        ASSERT_EQ(RuntimeVariable(), state);
+        {
+            RuntimeFolder inner;
+            EXPECT_EQ(RuntimeVariable(), inner.Dir.Path.string());
+            EXPECT_TRUE(std::filesystem::is_directory(inner.Dir.Path));
+        }
+        // Comparing the optionals tells an unset variable from an empty one.
+        EXPECT_EQ(RuntimeVariable(), state);
+    }
+}
